Everything that `extract` unpacks gets the time of unpacking as its modification time, although the archive stores a time for its entries. Someone who unpacks a month of crash reports for support therefore cannot see or sort by when each one was written. Unpacked files and folders should carry the modification time of their entry. A folder without a usable time of its own should take the newest among the things directly inside it. Placeholder dates from the first day of 1980 or earlier do not count. If a time cannot be set, the extraction fails and is taken back like any other error. The extraction folder itself is not dated.

The present code treats an entry as a name and a stream of bytes. `Extraction::entry` finishes with `copy` for a file and with an empty string for a folder, and at neither point does it ask the archive when the entry was last modified. The file system therefore stamps everything with the moment of unpacking.

That loses information which matters here. A bundle holds the crash reports of up to 30 days, and the usual first question about a crash report is when it was written. Once unpacked, every report carries nearly the same time, so sorting a listing by date only gives the order of the entries in the archive.

libzip already offers what I need. `zip_stat_index` fills a `zip_stat_t`, whose `valid` bits say whether `mtime` is set. I wrap this in `storedTime`, which returns an optional and gives nothing when the call fails, when the bit is missing, or when the value is a placeholder.

The placeholder case needs a bound. The date field of the zip format begins at 1980-01-01, and a writer that has no date to give stores that day or zeros. libzip probably converts the field as local time, so midnight of that day can fall on either side of 315532800, which is the same midnight in UTC. I set the bound one day later, at 315619200, and that covers every time zone. An entry stamped 315532800 is below the bound, so its file keeps the time of unpacking instead of claiming to be from 1980.

The main question is when to set the times. A file could get its time right after its last byte, but a folder cannot get its time when its entry is handled, because every file or folder made in it later sets the folder's modification time to now again. Archives commonly list a folder before its contents, so a time set at once would nearly always be overwritten. Folders have to wait until the last entry is done.

Since folders need a pass at the end anyway, I let that pass handle files too. `entry` only notes the stored time in `stored_`, and the new `keepTimes` applies the times after the loop in `extract`. This leaves `copy` alone and gives one place that sets times. The price is that the parent of each file is opened once more, which is the same work that `undo` does for each created path. For a bundle of a dozen files and some reports this is small.

I key `stored_` by path and do not extend the pairs in `created_`. A folder may be made as part of the path of an earlier file, with its own entry coming later, so the time is not always known when the folder is recorded. A map handles both orders, and `insert_or_assign` makes the last entry with a usable time win if a folder is listed twice. An archive that repeats one folder many times does not make the map grow either, since it holds at most one time per created path.

Many archives have no folder entries at all, and then a folder has no stored time. Leaving such folders at the time of unpacking would be simplest, but a listing of folders would still be useless for finding the recent ones. I give such a folder the newest time among what it directly holds. That is close to what the folder probably showed on the machine where the archive was made, at least when files were only added to it.

The order of `created_` makes this cheap to compute. A parent is always recorded before what lies in it, which is also why `undo` can go through the list in reverse. If `keepTimes` walks the list in reverse as well, each folder is reached only after everything inside it has passed its time upwards. A folder that holds only folders is therefore dated correctly too, without recursion.

Take an archive with `reports/one.txt` at 1700000000 and `reports/two.txt` at 1700086400, and no entry for `reports`. Under the present lines both files and the folder end up with the time of unpacking. Under the new lines `two.txt` is visited first and proposes 1700086400 for `reports`. Then `one.txt` proposes 1700000000, which is older and changes nothing. Finally `reports` itself is set to 1700086400, and both files have their own times.

If instead the archive holds `a/` at 1600000000 and `a/b.txt` at 1700000000, the folder has a stored time, and that one must win. `keepTimes` checks `stored_` for the parent before it passes a time up, so `a` gets 1600000000 even though its content is newer. The extraction folder itself is not in `created_`, so it keeps the time of unpacking. That seems right, since the person unpacking has just made it.

A time that cannot be set could be ignored, but then a wrong date would look like a real one. The function promises that any error removes everything written and returns one line, so I follow that promise: `keepTimes` returns a string like the other steps, with the reason from `lastError`. This is a new way for an extraction to fail, though it should be rare, because the process owns everything it has just created. To share the clean-up, `extract` keeps `failed` outside the loop, stops the loop when it is not empty, and has a single path that calls `undo`, then `rmdir`, and returns the message with its present ending.

For setting the time I use `utimensat` relative to the opened parent with `AT_SYMLINK_NOFOLLOW`, which suits the way this code handles paths and works for files and folders alike. `UTIME_OMIT` leaves the access time alone. The existing refusals and their texts are not affected, because the times are applied only after every entry has succeeded.

Tests should pin down a file with a known time, a folder entry listed before its contents, a folder entry listed after them, nested folders without entries, and a placeholder date that leaves a recent time. The zip date field counts in steps of two seconds, so the test times should be even numbers of seconds. The existing checks on limits and messages should hold unchanged, since they compare only what `extract` returns.

@@ -5,6 +5,8 @@
  * entry, the name is checked and split into parts, its folders are opened or made one descriptor
  * at a time, and the bytes are copied into a new file in the last of them. The list of created
  * paths and the byte count last across entries, so the limits hold for the archive as a whole.
+ * The modification times that the entries store are noted on the way and set after the last entry,
+ * since whatever is made in a folder changes the folder's own time.
  */
 #include "server/archive_extraction.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,6 +41,33 @@
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return true;
   return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+// Modification times by path below the extraction folder.
+using Times = std::map<Parts, std::time_t>;
+
+// 1980-01-02 00:00 UTC. The date field of a zip entry begins at 1980-01-01, and writers that have
+// no date to give store that day or zeros. The field is in local time, so the bound lies a day
+// later: the placeholder is then below it in every time zone.
+constexpr std::time_t kFirstRealTime = 315619200;
+
+// The modification time that the archive stores for the entry, or nothing when it has no usable
+// one.
+std::optional<std::time_t> storedTime(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info{};
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return {};
+  if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < kFirstRealTime) return {};
+  return info.mtime;
+}
+
+// Sets the modification time of the file or folder `name` in the open `folder`, without following
+// a link, and leaves the access time alone. False, with errno set, when that fails.
+bool setModified(int folder, const std::string& name, std::time_t modified) {
+  std::array<timespec, 2> times{};  // the access time, then the modification time
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return ::utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The entry's path parts, or nothing when a part would leave the folder.
@@ -72,12 +103,15 @@
 }
 
 // One extraction into its fresh folder: what it created there (so that a stop removes exactly
-// that) and the bytes it has written.
+// that), the times that the archive stores for it, and the bytes it has written.
 class Extraction {
  public:
   Extraction(int root, const Limits& limits) : root_(root), limits_(limits) {}
 
   std::string entry(zip_t* archive, zip_uint64_t index);
+  // Gives what was created its modification time from the archive. To be called once, after the
+  // last entry: a file or folder made later would set its parent's time to now again.
+  std::string keepTimes() const;
   // Removes what was created, the newest first: every folder is empty by its turn.
   void undo() const;
 
@@ -94,6 +128,9 @@
   int root_;
   Limits limits_;
   std::vector<std::pair<Parts, bool>> created_;  // each path, and whether it is a folder
+  // Only the usable times of entries; a folder that merely occurs in the path of another entry
+  // has none here.
+  Times stored_;
   std::uint64_t written_ = 0;
 };
 
@@ -159,7 +196,42 @@
   if (folder.get() < 0) {
     return mayCreate() ? "cannot create the folders of \"" + name + "\"" : tooMany();
   }
-  return isFolder ? std::string() : copy(archive, index, folder.get(), *parts);
+  if (!isFolder) {
+    std::string failed = copy(archive, index, folder.get(), *parts);
+    if (!failed.empty()) return failed;
+  }
+  // Noted by path, because a folder may have been made already for an earlier entry. When a folder
+  // is listed twice, the last usable time counts.
+  if (const auto modified = storedTime(archive, index)) {
+    stored_.insert_or_assign(*parts, *modified);
+  }
+  return {};
+}
+
+std::string Extraction::keepTimes() const {
+  // Begins with the stored times and gains one for each folder that has none but holds something
+  // with a time: the newest among what lies directly in it.
+  Times times = stored_;
+  // The newest first, as in undo: by the turn of a folder, all it holds has passed its time up.
+  for (auto item = created_.rbegin(); item != created_.rend(); ++item) {
+    const Parts& parts = item->first;
+    const auto found = times.find(parts);
+    // Without any usable time, the time of unpacking stays.
+    if (found == times.end()) continue;
+    const std::time_t modified = found->second;
+    const ScopedFd folder(openFolders(root_, parts, parts.size() - 1));
+    if (folder.get() < 0 || !setModified(folder.get(), parts.back(), modified)) {
+      const std::string reason = lastError().message();
+      return "cannot set the time of " + parts.back() + ": " + reason;
+    }
+    // A parent with no parts is the extraction folder. It is not in created_, so the time noted
+    // for it here is never set.
+    const Parts parent(parts.begin(), parts.end() - 1);
+    if (stored_.contains(parent)) continue;
+    const auto [held, isFirst] = times.emplace(parent, modified);
+    if (!isFirst) held->second = std::max(held->second, modified);
+  }
+  return {};
 }
 
 void Extraction::undo() const {
@@ -190,16 +262,16 @@
   if (root.get() < 0) return "cannot open the folder " + folder;
   Extraction extraction(root.get(), limits);
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    std::string failed = extraction.entry(archive.get(), static_cast<zip_uint64_t>(i));
-    if (!failed.empty()) {
-      // Must come before rmdir, which removes only an empty folder.
-      extraction.undo();
-      ::rmdir(folder.c_str());
-      return failed + "; nothing was kept";
-    }
-  }
-  return {};
+  std::string failed;
+  for (zip_int64_t i = 0; i < count && failed.empty(); ++i) {
+    failed = extraction.entry(archive.get(), static_cast<zip_uint64_t>(i));
+  }
+  if (failed.empty()) failed = extraction.keepTimes();
+  if (failed.empty()) return {};
+  // Must come before rmdir, which removes only an empty folder.
+  extraction.undo();
+  ::rmdir(folder.c_str());
+  return failed + "; nothing was kept";
 }
 
 }  // namespace ArchiveExtraction
